A running import or export reacts to the user's cancel far too late. The sink is asked only once per million samples, so a copy shorter than that is asked at its very start and then runs to the end, however slow the disk is.

Let a copy that takes noticeable time notice a cancellation within a fraction of a second, whatever its length. The existing asks at the start and at each million samples stay, and a copy of a few thousand samples is still asked exactly once. Range and positions reported to the sink do not change.

`CopySamples` decides when to ask the sink by counting samples. The test is `i % kCancelPollInterval == 0` with an interval of 1000000, so the sink is asked at sample 0, at sample 1000000, at sample 2000000 and so on. Between those points nothing calls `progress.IsCanceled()`, so a cancellation made there stays unnoticed until the next multiple.

A million samples is a lot for this kind of data. At 44.1 kHz it is about 22.7 seconds of mono sound or 11.3 seconds of stereo. A sound shorter than that gets one ask, at sample 0, when the user has hardly had time to press anything. If the file sits on a slow card or a network drive, the copy can last long enough for the user to want to stop it, and the loop never finds out.

The cause is that the interval is measured in samples, while the user waits in seconds. No fixed sample count suits both a fast disk and a slow one. I therefore want a second condition based on elapsed time: when 200 ms have passed since the sink last answered, ask again.

The simplest alternative is a smaller `kCancelPollInterval`. It would still tie the reaction time to the speed of the medium, and on a fast one it would ask the sink far more often than anyone needs. `IsCanceled` is virtual, and an implementation behind a dialog probably does more than read a flag, so I do not want to call it lightly.

The loop also suggests another alternative, which is to ask wherever the position is set. That follows the length of the sound instead of the waiting time: one percent of a very long range is still a long stretch. At the other end, a range below 100 samples has a step of 0, so the sink would be asked at every sample. I leave the position logic alone and keep the two concerns separate.

Reading the clock at every sample would be wasteful in a loop that otherwise moves one 16-bit value per turn. I read it only at multiples of 4096 samples, held in `kClockInterval`. The real bound on the delay is therefore 200 ms plus the time that up to 4096 samples take, which is 8192 bytes of PCM. A read or write that blocks inside `Next()` still cannot be interrupted, because the loop has no control during that call.

The time of the last ask is state that has to live across turns of the loop, so I put it with the decision in a small class, `CCancelPoll`, in the anonymous namespace. `CopySamples` constructs one next to `step` and asks it once per sample. The old sample-count condition moves into it unchanged and is tested first, so each ask that happens today still happens at the same sample. I use `std::chrono::steady_clock`, because a change of the system time during a copy must not hold back an ask or trigger one. The moment is taken after the sink has answered, so a sink that is slow to answer does not make the next ask due immediately.

Take a mono sound of 20 seconds, which is 882000 samples. Under the present lines the condition holds at sample 0 only, so there is one ask. Suppose the copy takes three seconds and the user cancels after one: the remaining samples are copied anyway and `CopySamples` returns true. With the new lines the clock is looked at on samples 4096, 8192 and so on, 215 times in all after the start. An ask follows whenever 200 ms have passed, so the loop returns false shortly after the cancellation instead of two seconds later.

Now take a copy of 1000 stereo frames, a range of 2000 samples. The present lines ask once, at sample 0, and set the position at every twentieth sample. The new lines do the same, because sample 4096 is never reached and the clock is not consulted inside the loop after the first ask. Any copy of at most 4096 samples therefore has exactly one ask, independent of how fast the machine is, which keeps small tests deterministic.

A cancelled copy can now end at a multiple of 4096 samples as well as at a multiple of 1000000. Neither number guarantees a whole frame for every channel count, since three channels already divide neither of them. The return value keeps its meaning, and the loop still returns before the sample at hand is passed to `output.Set`. Callers already have to ask the sink whether the run was cancelled and treat what was written as incomplete, so an earlier stop gives them no new case. `SetRange`, `SetPosition(0)` and the one percent steps stay as they are.

Four comments need attention. The one on `kCancelPollInterval` calls it the only rhythm, and the one inside the loop says that asks come at sample 0 and then once per interval; both become false. The comment above `CopySamples` should say that elapsed time plays a part as well, and the overview at the top of the file gets a sentence on it, because the timing concerns both directions.

A test should pin down two things. A sink that counts its asks should see exactly one during a copy of a few hundred samples. A sink that sleeps a little in `SetPosition` and starts to answer true from its second ask should stop a copy of, say, 100000 samples before the last position of a full run, 99000, is reached. With 100 position steps and 10 ms of sleep in each, such a copy lasts at least a second, which leaves ample room above the 200 ms period. The present lines would run that copy to the end, since its second ask never comes.

@@ -3,11 +3,13 @@
  * one loop, CopySamples, which also drives the progress sink. Import opens the source through SL's
  * file factory and writes one Vorc file per channel. Export reads the pad's Vorc files, through
  * the lo-fi decorator when asked, into a new WAV or AIFF file that its finalizer completes. Both
- * treat a cancelled copy as an answer the caller must check on the sink.
+ * treat a cancelled copy as an answer the caller must check on the sink. The sink is asked by sample
+ * count and by elapsed time, so that a slow copy of a short sound can be cancelled too.
  */
 #include "QX/Com/VorcConverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <boost/shared_ptr.hpp>
@@ -21,8 +23,53 @@
 
 namespace {
 
-// The sink is asked for a cancellation once in this many samples.
+// The sink is asked for a cancellation at least once in this many samples, however fast they pass.
 std::int64_t const kCancelPollInterval = 1000000;
+
+// Between those samples the sink is asked again once this much time has passed since its last
+// answer.
+std::chrono::milliseconds const kCancelPollPeriod(200);
+
+// The clock is read only once in this many samples, to keep the copy loop cheap.
+std::int64_t const kClockInterval = 4096;
+
+// Decides at which samples of a copy the sink is asked for a cancellation, and asks it there.
+class CCancelPoll {
+public:
+    // The sink is not owned; it must outlive the poll.
+    explicit CCancelPoll(GT::IProgress& progress) : mProgress(progress), mLastAnswer(CClock::now())
+    {
+    }
+
+    // To be called once per sample, with the sample's index. True when the sink was asked at this
+    // sample and wants the copy to end; false also when it was not asked.
+    bool IsCanceled(std::int64_t sample)
+    {
+        if (!IsDue(sample))
+            return false;
+        bool const canceled = mProgress.IsCanceled();
+        // Taken after the answer: the time a slow sink needs for it does not count towards the
+        // next period.
+        mLastAnswer = CClock::now();
+        return canceled;
+    }
+
+private:
+    // Steady, so that a change of the system time neither delays nor hastens an ask.
+    typedef std::chrono::steady_clock CClock;
+
+    bool IsDue(std::int64_t sample) const
+    {
+        if (sample % kCancelPollInterval == 0)
+            return true;
+        if (sample % kClockInterval != 0)
+            return false;
+        return CClock::now() - mLastAnswer >= kCancelPollPeriod;
+    }
+
+    GT::IProgress& mProgress;
+    CClock::time_point mLastAnswer;
+};
 
 // Both ends of a copy are reached through these 16-bit typed interfaces; an iterator of another
 // width fails the casts below.
@@ -30,7 +77,8 @@
 typedef SL::ITypedOutputSampleIterator<SL::CBitDepth::eInteger16> CTypedOutput;
 
 // Copies sample by sample while both sides take more; false when the sink
-// asked for a cancellation. The position moves in steps of 1 % of the range.
+// asked for a cancellation. The position moves in steps of 1 % of the range;
+// the asks for a cancellation follow CCancelPoll and not those steps.
 bool CopySamples(CTypedInput& input, CTypedOutput& output, std::int64_t range, GT::IProgress& progress)
 {
     // The range is clipped to the 32-bit value the sink takes. For example, 1000 stereo frames
@@ -39,10 +87,12 @@
     progress.SetRange(static_cast<std::int32_t>(std::min<std::int64_t>(range, INT32_MAX)));
     progress.SetPosition(0);
     std::int64_t const step = range / 100;
+    CCancelPoll poll(progress);
     for (std::int64_t i = 0; input.HasNext() && output.HasNext(); ++i) {
-        // Cancellation is asked at sample 0 and then once per interval, so even a short copy asks
-        // once.
-        if (i % kCancelPollInterval == 0 && progress.IsCanceled())
+        // Cancellation is asked at sample 0, so even a short copy asks once, and later by sample
+        // count or elapsed time. For example, 882000 samples copied within 200 ms ask only at
+        // sample 0, while the same copy from a slow disk asks about five times a second.
+        if (poll.IsCanceled(i))
             return false;
         output.Set(input.Get());
         if (step == 0 || i % step == 0)
